The comment at the top of the raster renderer tests promises coverage of the render targets, yet no test here makes a frame. A resize that loses or half-replaces its targets would go unnoticed. We want tests for the targets of a normal frame, for frames with a side under 16, and for a refused resize, which must keep the old frame, report an error and allow a later resize. Please also cover portrait windows, sizes at and just over the pixel limit, and a pixel limit that is not a whole number. The opening comment should describe only what is tested.

The opening comment lists the render targets, the uniform block and the sky lookups' size among the things under test. For the render targets, the closest check I find is in the defaults test, which expects `ldrTex` to be null because no resize has happened yet. That pins the state before a frame exists and says nothing about the state after one. The step that turns a size into textures therefore has no coverage in this file.

That step deserves tests because it can fail halfway. A frame consists of many textures, and each one is a separate allocation that the device may refuse. The contract of `resize` is that each side is raised to 16, and that on failure it returns false, replaces nothing and sets `lastError`. If an implementation assigned its members one after another, it would break that promise without any sign until a later frame mixed two sizes.

I start with the ordinary path. A 1920 x 1080 window under the default limit gives 640 x 360 from `rasterSize`, and that pair goes straight into `resize`. The test then expects `width` and `height` to be 640 and 360, `lastError` to be empty, and `ldrTex` to have exactly those dimensions. Passing the result of one call to the other also ties the two functions together, as a driver probably does.

The two multisample targets get a closer look. `msaaColor` and `msaaDepth` must be of type `type2DMultisample`, with the sample count in `RasterRenderer::msaaSamples` and the same size as the frame. A colour and depth pair that disagrees in size or sample count cannot serve one render pass, so this is the mismatch most worth catching. I do not assert pixel formats, because nothing I rely on here states them. A second resize to 320 x 200 shows that the targets follow the frame down as well as up.

Small frames show a difference between the two functions that is easy to misread. The size table already says that a 10 x 10 window keeps its size in `rasterSize`, because the minimum applies there only when a frame is scaled down. `resize` raises each side to 16 regardless. So `resize(10, 5)` must give a 16 x 16 frame, while 100 x 5 must give 100 x 16 and 5 x 100 must give 16 x 100. The last two rows would expose code that raised both sides together or confused them.

For a refused resize, I need to compare everything the call might touch. Checking `ldrTex` alone would miss a half-finished replacement in which, for example, `gbufTex` is already new. I therefore add a small `FrameState` holding the frame size, the half size and the sixteen target pointers, with a defaulted equality operator. Comparing shared pointers is the right test for "nothing replaced", since a new texture of the same size would still count as a replacement.

The failures come from the device's own test seam. `failAllocation(n)` makes the n-th allocation from now fail, and I run it with 1, 2 and 3. With 1, nothing has been made when the refusal arrives, so even a careless implementation might pass. With 2 and 3, earlier textures already exist, and that is where a partial replacement would show. I disarm the countdown with 0 directly after each call and before any check, so a failed expectation cannot leave the fault armed.

A size that the device cannot represent is another route to the same result. `Texture::kMaxDimension` is 16384, and a frame one texel wider has no valid full-width texture. The test asks for that width and expects the same refusal, the same non-empty `lastError` and the same untouched state. I use the constant instead of writing 16385, so the case keeps its meaning if the limit ever moves.

Recovery matters as much as refusal. After all those failures, the same renderer is asked for 320 x 200 with no fault armed. It must succeed, report the new size and clear `lastError`, because that field explains only the most recent attempt. A separate test covers a renderer that never had a frame: with `failAllAllocations` set, its first resize must fail and leave the state it had after creation, with `ldrTex` still null, and the next resize must work.

I considered a guard object that resets the faults on scope exit. It would help if an `ASSERT` could leave the test while a fault is armed, but here the fault is switched off on the line after the single call it is meant for. The result is kept in a local and checked afterwards. That is shorter and makes it obvious which call the fault applies to.

The size table has gaps at its edges too. Its cases for the 4200000 limit and for the default limit are landscape, apart from the square 10 x 10. With 4200000, a 2160 x 3840 window must give 1537 x 2732, the mirror of the existing result. Feeding 2732 x 1537 back in must return it unchanged, since its 4199084 pixels are already within the limit. A result that shrank again on a second pass would make a frame drift in size.

The default limit of 230400 has an exact boundary, because 640 x 360 is precisely that many pixels. That size must come back unchanged, whereas 640 x 361 is 640 pixels over. Its scale is about 0.998614, which gives about 639.1 and 360.5, so rounding down yields 639 x 360. The present cases would not notice rounding to nearest on such a frame unless a side happened to land past a half, so this pair pins the comparison just over the limit. The portrait case 1080 x 1920 must give 360 x 640.

The tuning table sets `QM_RASTER_MAX_PIXELS` to 4200000 and checks that the value arrives. It has no row where that variable fails to parse. "4.2e6" is the natural trap, since it names the same number but is not decimal integer text, so the limit must stay at 230400. The defaults test also gains checks that `width` and `height` are zero and `lastError` is empty before any resize, which gives the failure tests a known starting point.

That leaves the opening comment. I rewrite it to name the frame size, the render targets and what a refused resize leaves behind, and I drop the uniform block and the sky lookups from it. Keeping them would continue to promise coverage that these tests do not give, and testing them is a separate job that depends on the layout of the uniform block. All the existing checks stay as they are, and no renderer code has to change.

@@ -1,11 +1,13 @@
 // The realtime renderer's creation and host arithmetic: the tuning environment, its defaults, the raster
-// frame size, the render targets, the uniform block (camera, reversed depth, exposure, the probe grid it
-// shows) and the sky lookups' size.
+// frame size, the render targets made for a frame, and what a refused resize leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gpu/Buffer.hpp"
 #include "gpu/Device.hpp"
@@ -33,6 +35,24 @@
     RasterRenderer::Options o;
     o.environment = Environment(std::move(env));
     return RasterRenderer::create(pt, o);
+}
+
+// The frame's size and its targets by identity: two equal states mean that no target was replaced in
+// between, not even by a new texture of the same size.
+struct FrameState {
+    std::int64_t width, height, halfW, halfH;
+    std::vector<std::shared_ptr<gpu::Texture>> targets;
+    bool operator==(const FrameState&) const = default;
+};
+
+FrameState frameState(const RasterRenderer& r) {
+    return {r.width,
+            r.height,
+            r.halfW,
+            r.halfH,
+            {r.gbufTex, r.albedoTex, r.prepassDepth, r.ambDTex, r.ambSTex, r.maskTex, r.aoRawTex, r.aoTmpTex,
+             r.aoTex, r.lampTex, r.lampSpecTex, r.glassReflTex, r.msaaColor, r.msaaDepth, r.ldrTex,
+             r.hdrTex}};
 }
 
 TEST(RasterCreation, DefaultsAndPlaceholders) {
@@ -79,6 +99,9 @@
     // No resize has happened yet, so the frame target is still null even though the pipelines
     // already exist.
     EXPECT_FALSE(r->ldrTex);
+    EXPECT_EQ(r->width, 0);
+    EXPECT_EQ(r->height, 0);
+    EXPECT_TRUE(r->lastError.empty()) << r->lastError;
     EXPECT_EQ(r->lastWBMean.load(), 0.0f);
 }
 
@@ -130,6 +153,9 @@
         {{{"QM_RASTER_MAX_PIXELS", "4200000"}, {"QM_MAX_PROBES", "1000"}},
          [](auto& r) { return r.maxRasterPixels == 4200000 && r.maxProbes == 1000; },
          "limits"},
+        {{{"QM_RASTER_MAX_PIXELS", "4.2e6"}},
+         [](auto& r) { return r.maxRasterPixels == 230400; },
+         "pixel limit not a whole number"},
         {{{"QM_MAX_PROBES", ""}}, [](auto& r) { return r.maxProbes == 250000; }, "empty probe limit"},
     };
     for (const Case& c : cases) {
@@ -146,6 +172,9 @@
     // Both sides shrink by sqrt(4200000 / 8294400), about 0.7116, and round down: 2732.5 becomes
     // 2732 and 1537.04 becomes 1537, which keeps the product within the limit.
     EXPECT_EQ(r->rasterSize(3840, 2160), P(2732, 1537));
+    EXPECT_EQ(r->rasterSize(2160, 3840), P(1537, 2732));
+    // A size that was scaled down once is within the limit (4199084 pixels) and is not scaled again.
+    EXPECT_EQ(r->rasterSize(2732, 1537), P(2732, 1537));
     EXPECT_EQ(r->rasterSize(1920, 1080), P(1920, 1080));
     // The minimum side of 16 applies only when a frame is scaled down; a small window within the
     // limit keeps its own size.
@@ -165,6 +194,89 @@
     auto d = makeRaster(pt);
     // The default limit of 230400 is a ninth of 1920 x 1080, so each side is divided by exactly 3.
     EXPECT_EQ(d->rasterSize(1920, 1080), P(640, 360));
+    EXPECT_EQ(d->rasterSize(1080, 1920), P(360, 640));
+    // Exactly the limit is kept. One row more scales by about 0.998614: 639.1 and 360.5, rounded down.
+    EXPECT_EQ(d->rasterSize(640, 360), P(640, 360));
+    EXPECT_EQ(d->rasterSize(640, 361), P(639, 360));
+}
+
+TEST(RasterTargets, ResizeMakesTheFrame) {
+    auto pt = makePathTracer();
+    auto r = makeRaster(pt);
+    const auto size = r->rasterSize(1920, 1080);
+    ASSERT_TRUE(r->resize(size.first, size.second)) << r->lastError;
+    EXPECT_EQ(r->width, 640);
+    EXPECT_EQ(r->height, 360);
+    EXPECT_TRUE(r->lastError.empty()) << r->lastError;
+    ASSERT_TRUE(r->ldrTex && r->msaaColor && r->msaaDepth);
+    EXPECT_EQ(r->ldrTex->width(), 640u);
+    EXPECT_EQ(r->ldrTex->height(), 360u);
+    // Colour and depth of one multisample pass must agree in size and sample count.
+    for (const auto& t : {r->msaaColor, r->msaaDepth}) {
+        EXPECT_EQ(t->textureType(), gpu::TextureType::type2DMultisample);
+        EXPECT_EQ(t->sampleCount(), static_cast<std::uint32_t>(RasterRenderer::msaaSamples));
+        EXPECT_EQ(t->width(), 640u);
+        EXPECT_EQ(t->height(), 360u);
+    }
+    ASSERT_TRUE(r->resize(320, 200)) << r->lastError;
+    EXPECT_EQ(r->ldrTex->width(), 320u);
+    EXPECT_EQ(r->ldrTex->height(), 200u);
+}
+
+TEST(RasterTargets, ShortSidesAreRaisedTo16) {
+    auto pt = makePathTracer();
+    auto r = makeRaster(pt);
+    struct Case {
+        std::int64_t askedW, askedH, width, height;
+    };
+    // Unlike rasterSize, which keeps a small window's size, the targets have a minimum on each side.
+    for (const Case& c : {Case{10, 5, 16, 16}, Case{100, 5, 100, 16}, Case{5, 100, 16, 100}}) {
+        SCOPED_TRACE(std::to_string(c.askedW) + " x " + std::to_string(c.askedH));
+        ASSERT_TRUE(r->resize(c.askedW, c.askedH)) << r->lastError;
+        EXPECT_EQ(r->width, c.width);
+        EXPECT_EQ(r->height, c.height);
+    }
+}
+
+TEST(RasterTargets, RefusedResizeKeepsTheFrame) {
+    auto pt = makePathTracer();
+    auto r = makeRaster(pt);
+    ASSERT_TRUE(r->resize(640, 360)) << r->lastError;
+    const FrameState before = frameState(*r);
+    // From the second allocation on, some new textures already exist when the refusal comes.
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        pt->device->faults().failAllocation(n);
+        const bool made = r->resize(320, 200);
+        pt->device->faults().failAllocation(0);
+        EXPECT_FALSE(made);
+        EXPECT_FALSE(r->lastError.empty());
+        EXPECT_TRUE(frameState(*r) == before);
+    }
+    // Wider than any texture can be.
+    EXPECT_FALSE(r->resize(gpu::Texture::kMaxDimension + 1, 360));
+    EXPECT_FALSE(r->lastError.empty());
+    EXPECT_TRUE(frameState(*r) == before);
+    // The refusals leave the renderer usable, and a success clears the message.
+    ASSERT_TRUE(r->resize(320, 200)) << r->lastError;
+    EXPECT_EQ(r->width, 320);
+    EXPECT_EQ(r->height, 200);
+    EXPECT_TRUE(r->lastError.empty()) << r->lastError;
+}
+
+TEST(RasterTargets, RefusedFirstResize) {
+    auto pt = makePathTracer();
+    auto r = makeRaster(pt);
+    const FrameState before = frameState(*r);
+    pt->device->faults().failAllAllocations = true;
+    const bool made = r->resize(640, 360);
+    pt->device->faults().failAllAllocations = false;
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(r->lastError.empty());
+    EXPECT_FALSE(r->ldrTex);
+    EXPECT_TRUE(frameState(*r) == before);
+    EXPECT_TRUE(r->resize(640, 360)) << r->lastError;
+    EXPECT_TRUE(r->ldrTex);
 }
 
 } // namespace
